When a page-script command that needs an argument is written without one, the user only sees "expected argument". Nothing says which line of the script is at fault, which command it holds, or what should have followed it. In a long script the author has to read every line to find the mistake. The message should still begin with the same words, but also give the script's line number, the command word and the form of argument which that command takes. How a script runs, including after the message, must not change.

ScriptRun::TakeArgument is the check for a missing argument. When line.argument is empty, it calls ShowMessage with Literals::ExpectedArgument and returns false. That literal is the fixed text "expected argument", so the message is identical for whatever command and line reach it. The information that would help is already at hand, because the function receives the ScriptLine. That struct carries the 1-based line number and a pointer to the command.

The cost falls on the people who write scripts. The command table has fifteen entries, and most of them take an argument. If one line of a long script has lost its argument, the author knows that something is missing but not where. Even once the line is found, the message does not say whether the command wants a number, a text, a set of characters or a slot with a "$" in front. A useful message answers both questions at once.

The line number and the word can come straight from the ScriptLine, but the argument form has to be written down somewhere. The natural home is the command table, next to the word, the function and the prepare step, so that anyone adding a command sees that a form belongs to it. The Command struct is declared in the header, and I want to leave that alone. I therefore wrap it in a small local CommandEntry, which holds a Command and a QStringView called argument, and make kCommands an array of those.

I considered two other ways. A separate list that maps words to forms would leave the existing table untouched, but it would repeat every word and could drift away from the table. Passing a description from every command function into TakeArgument would change a member function that the header declares, and it would scatter the texts over many functions. One more column in the table is smaller and easier to keep right.

The message is built by MissingArgumentText, which has to see kCommands. TakeArgument stands well before the table, so the helper is declared in an unnamed namespace near the top and defined directly behind the table. It finds the entry by comparing the address of entry.command with line.command. This is sound because LookUpCommand returns exactly those addresses, and the interpreter fills line.command from LookUpCommand. If no entry matches, for example because the pointer is null, the helper returns the plain literal, so the message is never worse than it is now.

Take a script whose line 7 is just "jumpafter". At present the message reads: expected argument. With the new text it reads: expected argument (line 7: jumpafter characters[,count]). For a bare "out" on line 3, the same plain text becomes: expected argument (line 3: out $slot). The second case shows why the form matters, since the "$" is easy to forget when only a number comes to mind. The word is the one in the table, so it appears in lower case even if the script writes it with capitals.

The forms use plain words and square brackets for optional parts. I avoid angle brackets around the placeholders, because a desktop message box may try to read them as markup, and the tools print the message as one line on standard error. The text has no line break for the same reason. "cut" and "removecomments" get an empty form, because they take no argument and should never lead to this message. The forms should match what the prepare functions accept, so each one has to be checked against its function.

LookUpCommand has to follow the new element type. It compares entry.command.word and returns the address of entry.command, so its callers still receive a const Command pointer into a table that lives as long as the program. The order of the entries, their words, functions and prepare steps stay as they are, and an unknown word still gives nullptr. TakeArgument still returns true and false in the same cases and shows the message with the same icon and buttons. Only the text differs.

That text is the one thing a caller can notice. It still begins with "expected argument", so code that looks for that beginning keeps working. Anything that compares the whole message with the literal would see a difference, and this has to be checked among the tests that record messages. I leave the literal itself unchanged, since it serves as both the opening of the new text and the fallback.

A test should run a script with a comment or blank line in front of a bare command, and expect the number of the line as it stands in the script text, not a count of commands. It should cover one command with an optional count, such as "find", and one with a special form, such as "out". A further case should give a command its argument and expect no message. It is also worth checking that a script with a bare "cut" runs without any message.

@@ -68,6 +68,12 @@
 // ---------------------------------------------------------------------------
 // The state of a run
 
+namespace {
+// The message for a line whose command needs an argument and has none; defined
+// behind the command table, which knows the form of every argument.
+QString MissingArgumentText(const ScriptLine& line);
+} // namespace
+
 ScriptRun::ScriptRun(PageScript& script, const QString& serverArg, const QString& catIdArg, qint32 noArg)
     : script(script), serverArg(serverArg), catIdArg(catIdArg), noArg(noArg) {
     PageChanged();
@@ -76,7 +82,7 @@
 bool ScriptRun::TakeArgument(const ScriptLine& line) const {
     if (!line.argument.isEmpty())
         return true;
-    ShowMessage(Literals::ExpectedArgument, MessageIcon::None, MessageButtons::Ok);
+    ShowMessage(MissingArgumentText(line), MessageIcon::None, MessageButtons::Ok);
     return false;
 }
 
@@ -521,29 +527,45 @@
 
 void PrepareNothing(ScriptLine&) {}
 
-const Command kCommands[] = {
-    {u"find", Find, PrepareFind},
-    {u"findoptional", FindOptional, PrepareArgumentText},
-    {u"move", Move, PrepareMove},
-    {u"formatout", FormatOut, PrepareNumber},
-    {u"removeout", RemoveOut, PrepareNothing},
-    {u"out", Out, PrepareOut},
-    {u"setcheck", SetCheck, PrepareNumber},
-    {u"write", Write, PrepareWrite},
-    {u"writeuntil", WriteUntil, PrepareWriteUntil},
-    {u"writeuntilchar", WriteUntilChar, PrepareSet},
-    {u"cut", Cut, PrepareNothing},
-    {u"jumpafter", JumpAfter, PrepareSetWithCount},
-    {u"jumpbefore", JumpBefore, PrepareSetWithCount},
-    {u"removetag", RemoveTagCommand, PrepareNothing},
-    {u"removecomments", RemoveCommentsCommand, PrepareNothing},
+// A command and the form of its argument, as the message about a missing one
+// shows it: optional parts in brackets; empty for a command that takes none.
+struct CommandEntry {
+    Command command;
+    QStringView argument;
 };
 
+const CommandEntry kCommands[] = {
+    {{u"find", Find, PrepareFind}, u"text[,count]"},
+    {{u"findoptional", FindOptional, PrepareArgumentText}, u"text"},
+    {{u"move", Move, PrepareMove}, u"[-]distance"},
+    {{u"formatout", FormatOut, PrepareNumber}, u"count"},
+    {{u"removeout", RemoveOut, PrepareNothing}, u"text"},
+    {{u"out", Out, PrepareOut}, u"$slot"},
+    {{u"setcheck", SetCheck, PrepareNumber}, u"slot"},
+    {{u"write", Write, PrepareWrite}, u"text, \\code or $server"},
+    {{u"writeuntil", WriteUntil, PrepareWriteUntil}, u"text or \\code"},
+    {{u"writeuntilchar", WriteUntilChar, PrepareSet}, u"characters"},
+    {{u"cut", Cut, PrepareNothing}, {}},
+    {{u"jumpafter", JumpAfter, PrepareSetWithCount}, u"characters[,count]"},
+    {{u"jumpbefore", JumpBefore, PrepareSetWithCount}, u"characters[,count]"},
+    {{u"removetag", RemoveTagCommand, PrepareNothing}, u"name"},
+    {{u"removecomments", RemoveCommentsCommand, PrepareNothing}, {}},
+};
+
+QString MissingArgumentText(const ScriptLine& line) {
+    for (const CommandEntry& entry : kCommands)
+        if (&entry.command == line.command)
+            return QStringLiteral("%1 (line %2: %3 %4)")
+                .arg(Literals::ExpectedArgument, QString::number(line.number), entry.command.word,
+                     entry.argument);
+    return Literals::ExpectedArgument;
+}
+
 } // namespace
 
 const Command* LookUpCommand(QStringView word) {
-    for (const Command& c : kCommands)
-        if (c.word == word)
-            return &c;
+    for (const CommandEntry& entry : kCommands)
+        if (entry.command.word == word)
+            return &entry.command;
     return nullptr;
 }
